While a form runs ShowModal, the forms already open beneath it still react to the user. They take presses, wheel turns and keys, and they obey the system's Close command, so a main form can be operated or closed under a dialog that waits for an answer. Forms that are on screen when a modal form opens should ignore that input until it ends, also when dialogs nest. Their open popups should be dismissed, and a press or hover in progress should be let go. Forms shown later, frameless popups and calls made from code should keep working.

ShowModal promises a modal form, but what it does today is only half of that. It resets modalResult_, sets modal_, shows the form and waits until there is a result. Nothing in that sequence concerns the other forms on the screen. The input handlers do not ask either: HandleKeyDown, HandleKeyChar, HandleMouseWheel and HandleCloseRequest start straight on their work, whichever form is modal at the time.

The consequence is easy to follow with Alt+F4. Say a main form is visible, its closeEnabled_ is true, and a dialog runs ShowModal above it. The main form's window gets kF4 with shift.Alt set. Under the present lines HandleKeyDown calls HandleCloseRequest, closeEnabled_ passes, and Close runs on the main form while the dialog still waits for its answer. Under the new lines HandleKeyDown returns at its first statement and the main form stays as it is. The close box takes the same route through HandleCloseRequest, so that function needs its own check.

The mouse has a subtler version of the problem. A dialog is typically opened from a button's click, and that click probably runs inside target->MouseUp. HandleMouseUp clears pressed_ and captureControl_ only after that call returns, so for the whole life of the dialog the button still holds the capture. The next release on the main form therefore picks captureControl_ as its target, wherever the pointer is, and the same button receives a second MouseUp. Depending on how the button judges a click, that can open a second dialog on top of the first.

One way out is to ask the hosts to disable their native windows. IKVLWindowHost has no call for that, and adding one would touch the interface and every backend. The headless host would also need its own imitation before a test could observe anything. The form's Handle functions are where every host delivers its input, so a check there covers Win32, X11 and headless windows alike.

The next question is which forms to block. The simplest rule is that everything except the innermost modal form is deaf, but it is too strict. A dialog may show a helper window of its own while it runs, and a drop-down list is itself a frameless form that must take presses. I prefer to record, when ShowModal begins, the framed forms that are visible at that moment. A form shown for the first time afterwards is not in the record and works normally.

Modal loops nest strictly, because each one is a call to ShowModal inside another. A vector of levels, each with its form and its list of blocked forms, models that directly. With a main form, a settings dialog and a message box above it, the first level blocks the main form, and the second blocks both the main form and the settings dialog. When the message box ends, its level goes and the settings dialog answers again, while the main form stays blocked by the first level.

The lookup runs from the innermost level outwards and stops at the first level that mentions the form. The order matters in one case: a form that is blocked by an outer dialog can itself be shown with ShowModal from within that dialog, since only modal_ is checked there. It then appears both as blocked in the outer level and as the owner of the inner one. If any mention in a list were enough to block it, the program would wait for a form that accepts no input. Because the inner level is read first, the form is free.

Releasing the pointer belongs to the start of the modal run. If a blocked form kept its capture, a release would be dropped while the dialog is open, and the control would still count as pressed after the dialog ends. So ShowModal clears pressed_ and captureControl_ on every blocked form and calls HandleMouseLeave, which ends the hover. This is safe for a HandleMouseUp that is still on the stack: when it resumes, captureControl_ no longer equals target, so it skips its own cleanup, and its HandleMouseMove call finds the control under the pointer again.

Letting a captured release through to a blocked form looks gentler, but it brings the original fault back. During a dialog opened from a click the capture is exactly what is still set, so the exception would admit the very release that has to be refused. Dropping the capture at the start leaves no such special case.

Popups need care because they are forms too. A drop-down that stays open over a blocked form would still accept a choice for it. Dismiss already exists for a user who turns elsewhere, and a dialog opening is such a moment, so the popups of other forms are dismissed before the record is taken. OnDismiss runs for them as usual, which a caller can notice. A handler might free forms, so I walk a copy of the form list and check that each entry is still registered before touching it. Popups of the modal form itself are left alone.

Lifetime is the other risk, since the levels hold raw pointers. A form can be destroyed while a dialog is open, and a later form could then be allocated at the same address and be blocked for no reason. The destructor therefore drops the form from every level, right after it unregisters from the application. A level that belongs to the destroyed form goes as well, so the forms beneath it are not left deaf.

The end of a modal run already has one place that serves both a normal return and an exception, namely TModalEnd. The level ends there, before SetVisible(false), so that a form which becomes active as the dialog hides can respond at once. The event is still set last, as now, and the comment above the struct has to describe the new order.

HandleMouseUp gets its check after the swallowMouseUp_ test rather than before it. A release whose press closed a popup is consumed either way, and the flag does not linger. Close, SetVisible and SetModalResult called from code are not input and carry no check. HandleDeactivate and HandleDpiChange are reports from the system rather than commands from the user, so they need none either.

Tests can pin this down with headless hosts and a modal handler. Inside the handler, a click, a key and RequestClose on the main form's host should change nothing, while the same input on the dialog works, and after ShowModal returns the main form should respond again. Further cases worth having are a nested dialog, a form first shown inside the handler, a blocked form that is itself shown modally, a form freed during the handler, and an open popup whose OnDismiss runs once. An existing test that drives a lower form from inside a modal handler would now see its input ignored, so that still has to be checked.

@@ -21,6 +21,66 @@
   // Close and the destructor set it; only a waiting loop resets it.
   static KVL::Platform::TPlatformEvent event;
   return event;
+}
+
+// One running ShowModal: its form, and the framed forms that were visible when it began. Those
+// take no input until it ends; forms shown later are not listed and work normally.
+struct TModalLevel {
+  const TKVLForm* Form = nullptr;
+  std::vector<const TKVLForm*> Blocked;
+};
+
+// The running modal loops, outermost first. Main thread only, like the forms themselves.
+std::vector<TModalLevel>& ModalLevels() {
+  static std::vector<TModalLevel> levels;
+  return levels;
+}
+
+void BeginModalLevel(const TKVLForm& modal) {
+  TModalLevel level;
+  level.Form = &modal;
+  for (const TKVLForm* form : TKVLApplication::Forms()) {
+    // Frameless popups stay free: they must always be able to hear the press that closes them.
+    if (form == &modal || !form->Visible() || form->BorderStyle() == TKVLBorderStyle::bsNone) continue;
+    level.Blocked.push_back(form);
+  }
+  ModalLevels().push_back(std::move(level));
+}
+
+// Does nothing when the form has no level.
+void EndModalLevel(const TKVLForm& modal) {
+  std::erase_if(ModalLevels(), [&modal](const TModalLevel& level) { return level.Form == &modal; });
+}
+
+// A form being destroyed leaves every level, so that a later form at the same address is not
+// taken for it.
+void ForgetForm(const TKVLForm& form) {
+  EndModalLevel(form);
+  for (TModalLevel& level : ModalLevels()) std::erase(level.Blocked, &form);
+}
+
+// Whether a modal form keeps user input away from this form. The innermost level that mentions
+// the form decides: a form blocked by an outer dialog may itself be shown modally inside it.
+bool IsInputBlocked(const TKVLForm& form) {
+  const std::vector<TModalLevel>& levels = ModalLevels();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->Form == &form) return false;
+    if (std::find(level->Blocked.begin(), level->Blocked.end(), &form) != level->Blocked.end()) return true;
+  }
+  return false;
+}
+
+// Closes the open popups of all forms but the modal one, as if their owners lost activation.
+void DismissOtherPopups(const TKVLForm& modal) {
+  // A copy, because an OnDismiss handler may create or free forms.
+  const std::vector<TKVLForm*> forms = TKVLApplication::Forms();
+  for (TKVLForm* form : forms) {
+    const std::vector<TKVLForm*>& live = TKVLApplication::Forms();
+    if (form == &modal || std::find(live.begin(), live.end(), form) == live.end()) continue;
+    TKVLControl* owner = form->Owner();
+    // Dismiss itself ignores framed and hidden forms.
+    if (owner != nullptr && owner->FindForm() != &modal) form->Dismiss();
+  }
 }
 
 // Walks Parent links upward from control. A control counts as inside itself, so a form is inside
@@ -71,6 +131,8 @@
 
 TKVLForm::~TKVLForm() {
   TKVLApplication::UnregisterForm(this);
+  // If this form is modal, the forms it blocked take input again.
+  ForgetForm(*this);
   // Any waiting modal loop is woken so it re-checks its own form.
   if (modal_) ModalWake().Set();
   host_.reset();
@@ -142,17 +204,35 @@
   // The result is reset so that a result left from an earlier run cannot end this loop at once.
   modalResult_ = KVL::Platform::mrNone;
   modal_ = true;
-  // The destructor runs on return and on an exception alike. It clears modal_ first, so the
-  // SetVisible(false) inside it does not set the event, and it sets the event explicitly instead.
+  // The destructor runs on return and on an exception alike. It first gives the other forms their
+  // input back, so that the one activated when this form hides can respond. It clears modal_
+  // before SetVisible(false), which then does not set the event, and sets the event explicitly.
   struct TModalEnd {
     TKVLForm& form;
     ~TModalEnd() {
+      EndModalLevel(form);
       form.modal_ = false;
       form.SetVisible(false);
       // The loop below this one may have been woken meanwhile and must look again.
       ModalWake().Set();
     }
   } end{*this};
+
+  // Popups go first: one left open could still make a choice for a blocked form.
+  DismissOtherPopups(*this);
+  BeginModalLevel(*this);
+  // Blocked forms will not hear the release of a press in progress, nor the pointer's moves, so
+  // both states end here. This form is often shown from a click whose control still holds the
+  // capture.
+  for (TKVLForm* form : TKVLApplication::Forms()) {
+    if (!IsInputBlocked(*form)) continue;
+    if (form->captureControl_ != nullptr) {
+      form->captureControl_->pressed_ = false;
+      form->captureControl_ = nullptr;
+    }
+    form->HandleMouseLeave();
+    form->Invalidate();
+  }
 
   SetVisible(true);
   if (HeadlessHostOf(*this) != nullptr) {
@@ -276,6 +356,8 @@
 }
 
 void TKVLForm::HandleMouseDown(TKVLMouseButton button, TKVLPoint pt, TKVLShiftState shift) {
+  // Beneath a modal form a press does nothing: no focus change, no capture, no click.
+  if (IsInputBlocked(*this)) return;
   // The flag is cleared on every press, so only the press that closed a popup swallows its
   // release.
   swallowMouseUp_ = false;
@@ -310,6 +392,8 @@
     swallowMouseUp_ = false;
     return;
   }
+  // ShowModal has already ended any press this release could belong to.
+  if (IsInputBlocked(*this)) return;
   TKVLControl* target = captureControl_ != nullptr ? captureControl_ : ControlAt(pt);
   if (target == nullptr) return;
   target->MouseUp(button, ToLocal(*target, pt), shift);
@@ -324,6 +408,8 @@
 }
 
 void TKVLForm::HandleMouseMove(TKVLPoint pt, TKVLShiftState shift) {
+  // Nothing lights up under the pointer on a form that would not take the press.
+  if (IsInputBlocked(*this)) return;
   TKVLControl* under = ControlAt(pt);
   // While a control holds the press only it can be hot.
   if (captureControl_ != nullptr && under != captureControl_) under = nullptr;
@@ -354,6 +440,7 @@
 }
 
 void TKVLForm::HandleMouseWheel(int delta, TKVLPoint pt) {
+  if (IsInputBlocked(*this)) return;
   // The wheel bubbles up through parents until one returns true, and it stops at the form.
   for (TKVLControl* c = ControlAt(pt); c != nullptr; c = c->Parent()) {
     if (c->MouseWheel(delta, ToLocal(*c, pt))) return;
@@ -362,6 +449,8 @@
 }
 
 void TKVLForm::HandleKeyDown(TKVLKey key, TKVLShiftState shift) {
+  // Beneath a modal form no key works, Alt+F4 included.
+  if (IsInputBlocked(*this)) return;
   // Alt+F4 is handled before the focused control sees the key, and it obeys SetCloseEnabled.
   if (key == TKVLKey::kF4 && shift.Alt) {
     HandleCloseRequest();
@@ -396,10 +485,13 @@
 }
 
 void TKVLForm::HandleKeyChar(const std::string& utf8) {
+  if (IsInputBlocked(*this)) return;
   if (activeControl_ != nullptr) activeControl_->KeyChar(utf8);
 }
 
 void TKVLForm::HandleCloseRequest() {
+  // The user has to answer the modal form first; Close called by the program still works.
+  if (IsInputBlocked(*this)) return;
   // CloseQuery can still refuse the close once Close runs.
   if (!closeEnabled_) return;
   Close();
